The tests for SendModule cover a failed transfer at only one point each: a timeout on the second of several blocks, and a read error on the second read. A failure on the only block, the first, the closing or an empty closing block is unchecked. So is a read error at the very start or inside a piece, and so is the reply left behind when a send is refused. A truncated module that looks complete is the worst outcome here, so please have the tests pin these cases, including what the returned outcome says.

SendModule can end early in two ways: koc_Send returns something other than 0, or the reader returns a negative number. Each way has one test at present, and each test exercises a single position in the file. The early endings matter most to the interface, because a block wrongly marked as last would pass a cut-off module as a whole one.

The failed-send test scripts the results 0 and KOC_ERR_TIMEOUT for a 10000-byte file. It expects result KOC_ERR_TIMEOUT, blocksSent 2, and two blocks with flags 1 and 0. That covers a middle block. Nothing in the test says what happens when the very first send fails, when the only block of a small module fails, or when the failing block is the one that carries the last-block flag.

The last of these is the easiest to get wrong. A sending loop that leaves as soon as it has sent the last block could forget to take over that block's result. For 10000 bytes with the results 0, 0 and KOC_ERR_CONNECTION_LOST, such a loop would report success, and the present test would still pass because its failure comes one block earlier. The new case expects KOC_ERR_CONNECTION_LOST, blocksSent 3 and the flags 1, 0, 2.

I therefore turn the failed-send test into a table. Each row holds a file size, the scripted results with the failure at the end, and the flags of the blocks that should go out. The present scenario stays as the row with 10000 bytes and the results 0 and KOC_ERR_TIMEOUT, so its checks carry over. The row for 4089 bytes covers the closing block without file bytes, which the header of SendModule promises for sizes that are a multiple of 4089.

The expected blocksSent follows from the row as well: it equals the number of flags, because the failing block counts as sent. That is the rule the present test already states for its one scenario. I also check that readFailed stays false in these rows, since a caller probably words its message differently for a broken file than for a refused block.

The failed-read test has a similar gap. Its reader fills the whole first request and returns -1 from the second call on, so the failure always falls exactly between two pieces. The test expects readFailed to be true and one block with flags 1. It checks neither result nor blocksSent, and it never lets the reader fail after part of a piece has arrived.

The partial piece is where the real danger lies. A piece shorter than 4089 bytes normally means that the end of the file is reached. A loop that treats a negative return like 0 while it gathers a piece would send the short remainder with the last-block flag. Suppose 5000 bytes are readable in calls of at most 1000. The first piece is gathered from four reads of 1000 bytes and one of 89, the next read gives 911, and the one after that gives -1. The new test wants one block with flags 1 and nothing for the 911 bytes.

With 1000 readable bytes, or with none, the expectation is that no block goes out and blocksSent is 0. This follows from the contract in the header, which says that after a read failure no block is sent for the rest and none is marked last. The result is then 0, because ModuleOutcome describes result as that of the last block sent and every send that did happen succeeded. The read failure itself is reported through readFailed.

To build such a reader I wrap the existing ReaderOf instead of writing another cursor. The wrapper passes positive counts through and turns the 0 at the end of the data into -1. The position of the failure is then simply the size of the vector given to ReaderOf, and the chunk size keeps working, so every row runs with whole-file reads and with 1000-byte reads. An optional failure position on ReaderOf itself would also do, but it would complicate a helper whose plain meaning the other tests rely on.

The lifetime of the data deserves a look. ReaderOf captures its vector by reference, and the wrapper copies the returned reader. The vector is a local of the loop body and lives until SendModule has returned, so the reference stays valid. The copy shares the position with the reader it came from, so the wrapper advances the same cursor.

The remaining gap is the reply. The header says that the record holds the reply to the last block sent, and it makes no exception for a block that failed. A refused block may well carry status data in its reply, so this is worth pinning. I use the fake's onSend hook here, because it lets one function set the reply and the result together. With the scripted replies I would depend on whether the fake also fills the record when its result is an error, and that would still have to be checked.

In that test the first send gives a reply with 0x11 and KOC_OK, and the second gives 0x22 and KOC_ERR_REJECTED. A 10000-byte file would need a third block, so stopping at two is meaningful. I expect the result KOC_ERR_REJECTED, blocksSent 2, a count of 1 and 0x22 as the first data byte. If the reply of the last successful block were kept instead, the byte would be 0x11. The hook keeps its counter inside the lambda, so it refers to no local of a finished test while it waits for the next reset.

Both tables compare the whole series of flags, so I add a small helper that collects the flags of the decoded blocks. Comparing vectors checks the number of blocks and their order in one step, and a mismatch prints both series. In the read table this comparison is an ASSERT, because the loop after it takes 4089 bytes of the file for each block and must not run past the readable data.

Several rows share the size 10000, so the size alone would not tell which one failed. A SCOPED_TRACE at the top of each loop body names the size and the failing send, or the readable bytes and the chunk. Each iteration resets the fake before it scripts anything, which keeps the recorded calls and leftover results of one row away from the next. The scripted results are kept as std::deque, the type the fake's queue already has, so I include its header directly and adjust the opening comment to the wider coverage.

@@ -3,8 +3,9 @@
  * koc_Send; the fake records each call. SetUp resets the fake, and every loop iteration resets it
  * again, so a test only sees its own calls. SentBlocks decodes the recorded blocks into length,
  * flags and piece, and checks the fixed header bytes along the way. The tests cover how a file is
- * split into blocks, the exact bytes of small modules, stopping on a failed send or a failed read,
- * and which reply is kept.
+ * split into blocks, the exact bytes of small modules, stopping on a failed send or a failed read
+ * at different positions in the file and what the outcome then says, and which reply is kept, also
+ * when the send failed.
  */
 #include "core/ModuleDownload.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -46,6 +48,15 @@
     };
 }
 
+// `read` with the end of its data turned into a read error, as when the disk fails at that point.
+ModuleReader FailingAtEnd(ModuleReader read)
+{
+    return [read](uint8_t *buffer, int64_t size) -> int64_t {
+        const int64_t n = read(buffer, size);
+        return n > 0 ? n : -1;
+    };
+}
+
 // One sent block as SentBlocks decodes it.
 struct Block {
     int length;
@@ -66,6 +77,14 @@
         out.push_back({(c.block[1] << 8) | c.block[2], c.block[6], {c.block.begin() + 7, c.block.end()}});
     }
     return out;
+}
+
+std::vector<uint8_t> FlagsOf(const std::vector<Block> &blocks)
+{
+    std::vector<uint8_t> flags;
+    for (const Block &block : blocks)
+        flags.push_back(block.flags);
+    return flags;
 }
 
 class ModuleDownloadTest : public ::testing::Test {
@@ -138,18 +157,30 @@
 
 TEST_F(ModuleDownloadTest, StopsAtTheFirstFailingBlock)
 {
-    // The first send returns 0 and the second times out; the failing block is still counted in
-    // blocksSent, which makes 2.
-    fake::Get().results["koc_Send"] = {0, KOC_ERR_TIMEOUT};
-    const std::vector<uint8_t> file = FileOf(10000);
-    ReplyRecord reply;
-    const ModuleOutcome outcome = SendModule(3, ReaderOf(file), reply);
-    EXPECT_EQ(outcome.result, KOC_ERR_TIMEOUT);
-    EXPECT_EQ(outcome.blocksSent, 2);
-    const std::vector<Block> blocks = SentBlocks();
-    ASSERT_EQ(blocks.size(), 2u); // no block with the last-block flag follows
-    EXPECT_EQ(blocks[0].flags, 1);
-    EXPECT_EQ(blocks[1].flags, 0);
+    // The failing block is still counted in blocksSent, and no further block follows it.
+    const struct {
+        size_t size;
+        std::deque<int32_t> results; // of the sends in order; the last one fails
+        std::vector<uint8_t> flags;  // of the blocks that go out
+    } cases[] = {
+        {100, {KOC_ERR_TIMEOUT}, {3}}, // the only block
+        {10000, {KOC_ERR_REJECTED}, {1}},
+        {10000, {0, KOC_ERR_TIMEOUT}, {1, 0}},
+        {10000, {0, 0, KOC_ERR_CONNECTION_LOST}, {1, 0, 2}},
+        {4089, {0, KOC_ERR_TIMEOUT}, {1, 2}}, // the last block, without file bytes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, send " << c.results.size() << " fails");
+        fake::Reset();
+        fake::Get().results["koc_Send"] = c.results;
+        const std::vector<uint8_t> file = FileOf(c.size);
+        ReplyRecord reply;
+        const ModuleOutcome outcome = SendModule(3, ReaderOf(file), reply);
+        EXPECT_EQ(outcome.result, c.results.back());
+        EXPECT_FALSE(outcome.readFailed);
+        EXPECT_EQ(outcome.blocksSent, int(c.flags.size()));
+        EXPECT_EQ(FlagsOf(SentBlocks()), c.flags);
+    }
 }
 
 TEST_F(ModuleDownloadTest, ReplyOfTheLastBlock)
@@ -164,22 +195,52 @@
     EXPECT_EQ(reply.data[0], 0x22);
 }
 
+TEST_F(ModuleDownloadTest, ReplyOfTheFailingBlock)
+{
+    // The second block is refused with a reply of its own, which replaces the one to the first.
+    fake::Get().onSend = [sends = 0](ReplyRecord *reply, const uint8_t *) mutable -> int32_t {
+        ++sends;
+        *reply = fake::MakeReply({uint8_t(sends * 0x11)});
+        return sends < 2 ? KOC_OK : KOC_ERR_REJECTED;
+    };
+    const std::vector<uint8_t> file = FileOf(10000);
+    ReplyRecord reply;
+    const ModuleOutcome outcome = SendModule(3, ReaderOf(file), reply);
+    EXPECT_EQ(outcome.result, KOC_ERR_REJECTED);
+    EXPECT_EQ(outcome.blocksSent, 2);
+    EXPECT_EQ(reply.count, 1);
+    EXPECT_EQ(reply.data[0], 0x22);
+}
+
 TEST_F(ModuleDownloadTest, ReadErrorSendsNoLastBlock)
 {
-    const std::vector<uint8_t> file = FileOf(10000);
-    int calls = 0;
-    // The first call fills the whole request and every later call returns -1, so only the first
-    // block (flags 1) goes out and no last block follows.
-    ModuleReader failing = [&](uint8_t *buffer, int64_t size) -> int64_t {
-        if (++calls > 1)
-            return -1;
-        std::memcpy(buffer, file.data(), size_t(size));
-        return size;
-    };
-    ReplyRecord reply;
-    const ModuleOutcome outcome = SendModule(3, failing, reply);
-    EXPECT_TRUE(outcome.readFailed);
-    const std::vector<Block> blocks = SentBlocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].flags, 1);
-}
+    // Only pieces read completely before the failure go out; a piece cut short by it is dropped.
+    const struct {
+        size_t readable; // bytes handed out before the reader returns -1
+        std::vector<uint8_t> flags;
+    } cases[] = {
+        {0, {}},            // the first read fails
+        {1000, {}},         // inside the first piece
+        {4089, {1}},        // right after the first piece
+        {5000, {1}},        // inside the second piece
+        {2 * 4089, {1, 0}}, // right after the second piece
+    };
+    for (const auto &c : cases) {
+        for (int64_t chunk : {int64_t(1) << 20, int64_t(1000)}) {
+            SCOPED_TRACE(::testing::Message() << c.readable << " readable bytes, chunk " << chunk);
+            fake::Reset();
+            const std::vector<uint8_t> file = FileOf(c.readable);
+            ReplyRecord reply;
+            const ModuleOutcome outcome = SendModule(3, FailingAtEnd(ReaderOf(file, chunk)), reply);
+            EXPECT_TRUE(outcome.readFailed);
+            EXPECT_EQ(outcome.result, 0); // no send failed
+            EXPECT_EQ(outcome.blocksSent, int(c.flags.size()));
+            const std::vector<Block> blocks = SentBlocks();
+            ASSERT_EQ(FlagsOf(blocks), c.flags);
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                const auto from = file.begin() + int(i) * 4089;
+                EXPECT_EQ(blocks[i].piece, std::vector<uint8_t>(from, from + 4089)) << "block " << i;
+            }
+        }
+    }
+}
